With many jobs, the keyboard can only walk the tabs one step at a time: Ctrl+Tab and Ctrl+Shift+Tab in the window, Left and Right on a focused tab. Please let Home and End on a focused tab go to the first and last job, with the focus following. Ctrl+1 to Ctrl+8 should show the job at that place and Ctrl+9 the last one, anywhere in the window. Deleted jobs do not count, and a place without a job does nothing. The hint that screen readers get for a tab should name these keys, and should survive a rename, which currently drops it.

The window's keys for moving between jobs are all relative. `BuildKeys` binds Ctrl+Tab to `SelectNextJob(1)` and the two forms of Ctrl+Shift+Tab to `SelectNextJob(-1)`, and the tab branch of `eventFilter` turns Left and Right into the same single step. With ten jobs and the first one shown, the job at the fifth place takes four presses of Ctrl+Tab, and each press before the last shows a page that the user did not ask for. What is missing is a way to name the destination.

Two kinds of destination fit the keys that exist. Home and End belong on a focused tab, beside Left and Right, because in a text field or a list those keys already have their own meaning. Ctrl with a digit has no such conflict with ordinary typing, so it can go through `AddKey` and work in the whole window. I make Ctrl+9 the last job and not the ninth, as tabbed programs commonly do, so the end of a long strip is reachable from anywhere.

The point that needs care is that a place is not an index. A job keeps its index for the whole run, and a deletion only marks its record, so gaps appear among the indexes while the program runs. If I passed the digit minus one straight to `SelectTab`, Ctrl+2 could select a job that the user has just deleted. The place has to be counted over the records whose `deleted` flag is off.

Home, End and the digits all ask the same question, so I put the count in one helper, `JobAtPlace`. A place from 0 upwards counts from the front, a negative one counts from the back with -1 as the last job, and the result is -1 when no job stands there. I prefer this to calling `SelectNextJob` repeatedly, which would show every page on the way and would not know where the first job is.

The window class is declared in a header that I want to leave alone, so the helper cannot be a new member. The record type is private to the class, so an ordinary free function could not name it in its parameter list. A small function template in the unnamed namespace solves this: the members pass `records_`, the type is deduced, and the helper only uses `size()` and the `deleted` field. Asking the job list instead would also be possible, but the records are what the tabs are built from, so I count those.

Take five records with index 1 deleted. Ctrl+2 has no binding among the job keys in `BuildKeys` today. With the new binding its place is 1: index 0 uses up one count, index 1 is skipped, and index 2 is returned and shown. End gives place -1, starts at index 4 and returns 4 at once; if index 4 were deleted as well, it would return 3. Ctrl+6 asks for place 5, the loop runs out after four jobs that count, and the result -1 means that `SelectTab` is not called. An empty list gives -1 for every place.

The shortcuts are made once, while jobs come and go later. The lambda therefore keeps only the place and does the count at each press. Keeping a job index in it would make the key point at the wrong job after the first deletion.

Focus differs between the two kinds on purpose. Left and Right move the focus to the newly selected tab, and Home and End must do the same; otherwise Delete, which acts on the tab that receives the key, would hit the old tab after the user has moved on. The digits work like Ctrl+Tab, whose binding only selects, so they leave the focus where it is. Home and End also require that no modifier is held, as Left and Right do, so combinations such as Ctrl+Home keep their present handling.

The tab's description for screen readers lists its keys, so it has to name the new ones. There is a gap here already: `Rename1Click` calls `Describe` with the name alone, and `Describe` uses the tool tip when the description is empty. A renamed tab therefore loses its list of keys. Moving the text into one constant, `kTabHint`, and passing it in both places keeps the description complete after a rename, and the existing wording stays as its beginning.

Tests should pin Home and End with the first and the last record deleted, checking both `SelectedJob()` and which tab has the focus. They should also cover a digit past a deleted job, a digit with no job at its place, Ctrl+9 with fewer than nine jobs, and the accessible description after a rename. One thing still has to be checked: that no menu item built elsewhere already uses Ctrl with a digit, because Qt triggers neither of two actions that share a key in one window.

@@ -23,6 +23,31 @@
 // before it calls one. BuildKeys reads the header buttons, the menus and their items, so these
 // must exist first; each tab is hooked in by its own MakeTabReachable call.
 const QString kTitle = QStringLiteral("Velmora");
+
+// What screen readers are told of a tab beside its job's name: the keys that count for it.
+const QString kTabHint =
+    QStringLiteral("Job tab: Enter shows the job, F2 renames it, Delete deletes it, Ctrl+Tab goes "
+                   "to the next job, Home and End go to the first and the last job, Ctrl+1 to Ctrl+8 "
+                   "to the job at that place, Ctrl+9 to the last job");
+
+// Ctrl with this digit shows the last job, however many there are; the digits below it count from
+// the first.
+constexpr int kLastJobDigit = 9;
+
+// The index of the job at that place among the jobs not deleted: 0 is the first, and a negative
+// place counts from the end, -1 being the last. -1 when no job stands there. A template because
+// the type of the records is private to the window.
+template <class TRecords> int JobAtPlace(const TRecords& records, int place) {
+    const int count = static_cast<int>(records.size());
+    const int step = place < 0 ? -1 : 1;
+    int left = place < 0 ? -place - 1 : place;
+    for (int at = place < 0 ? count - 1 : 0; at >= 0 && at < count; at += step) {
+        // Only a job not deleted uses up a place.
+        if (!records[static_cast<std::size_t>(at)].deleted && left-- == 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,6 +131,16 @@
     // bound.
     AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { SelectNextJob(-1); });
     AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SelectNextJob(-1); });
+    for (int digit = 1; digit <= kLastJobDigit; ++digit) {
+        const int place = digit == kLastJobDigit ? -1 : digit - 1;
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        AddKey(QKeySequence(Qt::CTRL | key), [this, place] {
+            // Counted at each press: jobs are added and deleted after the keys are made.
+            const int jobIndex = JobAtPlace(records_, place);
+            if (jobIndex >= 0)
+                SelectTab(jobIndex);
+        });
+    }
     const std::pair<Qt::Key, TImageExButton*> menuKeys[] = {{Qt::Key_J, jobbutton},
                                                             {Qt::Key_A, actionbutton},
                                                             {Qt::Key_V, viewbutton},
@@ -127,9 +162,7 @@
     views.tab->setFocusPolicy(Qt::StrongFocus);
     views.tab->installEventFilter(this);
     const auto job = jobs_.GetSyncTask(jobIndex);
-    Describe(views.tab, job ? QString::fromStdString(job->SyncName) : QString(),
-             QStringLiteral("Job tab: Enter shows the job, F2 renames it, Delete deletes it, Ctrl+Tab goes "
-                            "to the next job"));
+    Describe(views.tab, job ? QString::fromStdString(job->SyncName) : QString(), kTabHint);
     // The tabs follow the new job's button, in their order.
     QWidget* before = bt_addtask;
     // Deleted jobs keep their record, so they are passed over. With job 1 deleted, job 2 looks at
@@ -187,6 +220,17 @@
             SelectNextJob(key->key() == Qt::Key_Right ? 1 : -1);
             if (TImageEx* tab = TabOf(selected_))
                 tab->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            key->modifiers() == Qt::NoModifier) {
+            const int target = JobAtPlace(records_, key->key() == Qt::Key_Home ? 0 : -1);
+            if (target >= 0) {
+                SelectTab(target);
+                // The focus goes along, so that a Delete after it means the job now shown.
+                if (TImageEx* tab = TabOf(target))
+                    tab->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
@@ -307,8 +351,9 @@
     job->SyncName = answer->toStdString();
     ShowTabName(jobIndex);
     // The name for screen readers was set when the tab was made reachable, so it has to follow the
-    // caption here.
-    Describe(TabOf(jobIndex), *answer);
+    // caption here. The hint is given again, since Describe puts the tool tip in place of an empty
+    // one.
+    Describe(TabOf(jobIndex), *answer, kTabHint);
     // The page shows the new name as after an edit; a busy run keeps its rows until its end.
     if (TSyncWindowPort* window = SyncWindowOf(jobIndex); window && !window->IsBusy())
         window->BindJob(jobIndex);
